Fits with a power variance of 1.5 or 3 (the inverse Gaussian) get their half deviance as a sum of large terms that nearly cancel. When the means come close to the responses, the result is mostly rounding error, and at p = 3 a very small mean can even give NaN. At these two powers the half deviance should be accurate close to y = mu, exactly 0 at equality and never negative. Their ratios, response terms and deviance should also need no logarithm of the mean. Other powers and families keep their results; here, values may move by rounding.

A power variance has direct formulas at p = 0, 1 and 2, and any other power falls through to a general path. That path takes mu^(1 - p) as exp((1 - p) log mu), or slope / mu^p as slope times exp(-p log mu), and it forms the response term with std::pow. The powers 1.5 and 3 both land there, although one is a natural compound Poisson-gamma choice and the other is the inverse Gaussian.

The weak point is the half deviance. On the general path it is k - y mu^(1-p)/(1-p) + mu^(2-p)/(2-p), where k is the response term. Near y = mu these three terms are each of ordinary size, while their sum is of the order of (y - mu)^2. Whatever rounding the terms carry therefore survives in full, and it can have either sign.

Take p = 1.5, mu = 4 and y = 4.000000004. The terms are about -8, 4 and 4, and doubles of that size are spaced between about 4e-16 and 2e-15 apart. The true half deviance is about 1e-18, so the present sum cannot represent it: it returns 0 or a residue hundreds of times too large, possibly negative.

Both powers have a better form, because the three terms are a perfect square. At p = 1.5 the sum is 2 (sqrt y - sqrt mu)^2 / sqrt mu, and at p = 3 it is (y - mu)^2 / (2 y mu^2). A square appears when one of the three terms is, up to a constant, the geometric mean of the other two, and that happens at p = 0, 1.5 and 3. Power 0 already has its own branch, so 1.5 and 3 complete the set. This is also why I stop there: p = 2.5 could use square roots as well, but its deviance would still cancel.

For the example above, the square form takes the difference of the roots first. That difference is about 1e-9 and keeps six or so correct digits, so 2 d^2 / sqrt mu comes out at about 1e-18. If y equals mu, the difference is exactly 0, because the factors -4 and 0.25 that carry sqrt y through the response term are powers of two up to sign and multiply without rounding.

Away from equality the two forms have to agree. With p = 3, y = 4 and mu = 2, the present path gives k = 0.125 and mu^(-2) = 0.25, so the sum is 0.125 + 0.5 - 0.5 = 0.125 up to rounding. The square form has d = (4 - 2) / 2 = 1 and returns k d^2 = 0.125. With p = 1.5, y = 4 and mu = 1, the present sum is -8 + 8 + 2 = 2, and the square form has d = -2 + 1 = -1 and returns 2.

Very small means at p = 3 are a second reason. With mu = 1e-160 and y = 1, mu^(-2) is beyond the range of a double and becomes infinity. The present sum then adds plus infinity and minus infinity and yields NaN. In the square form d is about 1e160 and the product overflows to plus infinity, which at least says that the deviance is huge.

I keep the response terms with their present meaning instead of emptying them as p = 0 does. At p = 1.5 the term is -4 sqrt y, so a quarter of it, negated, is the root that the square needs. At p = 3 it is 0.5 / y, which is exactly the factor in front of the squared relative error. The deviance then computes no root of y and no division by y on each evaluation, and anyone who reads the terms finds the same quantities as before. The opening comment says that half_deviance adds these terms to the mean's parts, so that sentence has to mention the two powers that use them differently.

The edges of y follow from the support. For p = 1.5, y = 0 is allowed: the term is 0 and the half deviance is 2 sqrt mu, the same value as the general formula gives. For p = 3, y must be positive, so 0.5 / y needs no guard, just as the p = 2 branch takes log y without one.

response_terms_size needs a decision. Squares cancel nothing, so one could argue for returning 0 as p = 0 does. But the function is a sum over the response terms, those terms still exist, and the solver doubles the result for its own purposes. Changing the size to 0 could probably alter when a fit stops, which is not what is wanted here. I keep the value and only compute it from the same term helpers, so that the size and the terms cannot drift apart.

The working ratios are the other reader of the log means. Under a log link they become 1 / sqrt mu and 1 / mu^2, and under other links slope is divided by mu and sqrt mu, or by mu three times. I divide step by step rather than by a ready-made mu^p, because mu^3 leaves the range of doubles well before the quotient has to. For mu = 4 under the log link this gives 0.5 and 0.0625, which is what the exponentials give up to rounding.

Once the ratios and the deviance read mu alone, needs_log_means should return false for these two powers. The caller sizes its vector of log means by that answer and passes an empty one when it is false, so this is only safe if none of the branches for 1.5 and 3 touches log_mu. The branches in variance_ratios and half_deviance therefore have to return before any expression that indexes it. The gain is one logarithm per row per evaluation under links that would have to compute it, plus the exponential.

I compare p with 1.5 and 3.0 exactly, as the existing branches do with 1.0 and 2.0. Both numbers are exact in binary, so a power given as 1.5 matches. A power of 1.5000001 still takes the general path and still cancels near y = mu. A tolerance would silently fit a different variance, so I don't want one.

Tests should pin the deviance at 0 for y = mu at both powers, a value near 1e-18 for the close example, and non-negative results over a range of nearby pairs. They should check the worked values 0.125 and 2, the y = 0 case at p = 1.5, and agreement with the general formula to a relative tolerance at well-separated points. It is also worth calling the ratios and the deviance with an empty log_mu under both a log and a non-log link, since that is the contract needs_log_means now promises. Any existing test that compares fits at these powers bit for bit would have to be checked, because the last digits can move.

@@ -3,8 +3,9 @@
  * variance kind and then by power, and runs a lambda over every row through fill or weighted_sum.
  * The support helpers turn a kind and power into a lower bound on y. That bound is checked either
  * row by row or from the smallest y. response_terms, computed once per fit, holds the y-only parts
- * that half_deviance adds to the mean-dependent parts. variance_ratios and information_factors
- * supply the factors of the working weights.
+ * that half_deviance adds to the mean-dependent parts. At the powers 1.5 and 3 the half deviance is
+ * a single square, and half_deviance builds that square from the same y-only parts instead of
+ * adding them. variance_ratios and information_factors supply the factors of the working weights.
  */
 #include "losses/variance.hpp"
 
@@ -39,6 +40,36 @@
 }  // namespace
 
 namespace {
+
+// The half deviance of a power variance is a single square at p = 0, 1.5 and 3 and at no other
+// power. The square is never negative, is exactly 0 at y = mu and loses no digits near it, where
+// the general sum of three terms cancels. Power 0 has its own branches (it has no response terms).
+// These are the other two, whose formulas read mu and never log mu.
+bool square_power(double p) { return p == 1.5 || p == 3.0; }
+
+// The response term y^(2 - p) / ((1 - p)(2 - p)) at p = 1.5, for y >= 0. For example, y = 4 gives
+// -8 and y = 0 gives 0.
+double root_term(double y) { return -4.0 * std::sqrt(y); }
+
+// The same at p = 3, for the y > 0 that the support demands. For example, y = 4 gives 0.125.
+double reciprocal_term(double y) { return 0.5 / y; }
+
+// 2 (sqrt(y) - sqrt(mu))^2 / sqrt(mu), the half deviance at p = 1.5, from k = root_term(y). The
+// factors 4 and 0.25 are exact, so y = mu gives exactly 0. For example, y = 4 and mu = 1 give
+// d = -2 + 1 = -1 and a half deviance of 2.
+double root_half_deviance(double k, double mu) {
+    const double s = std::sqrt(mu);
+    const double d = 0.25 * k + s;  // sqrt(mu) - sqrt(y)
+    return 2.0 * d * d / s;
+}
+
+// (y - mu)^2 / (2 y mu^2), the half deviance at p = 3, from k = reciprocal_term(y). A mean so small
+// that the square overflows gives infinity, not NaN. For example, y = 4 and mu = 2 give d = 1 and a
+// half deviance of 0.125.
+double reciprocal_half_deviance(double k, double y, double mu) {
+    const double d = (y - mu) / mu;
+    return k * d * d;
+}
 
 // Whether the family's support is y > 0 (positive) or y >= 0 (non_negative
 // alone), or the whole line (neither).
@@ -118,13 +149,29 @@
     if (p == 0.0) return fill(out, [&](std::size_t i) { return slope[i]; });
     if (p == 1.0) return fill(out, [&](std::size_t i) { return slope[i] / mu[i]; });
     if (link == Link::log) {  // slope = mu: a = mu^(1 - p)
-        // At p = 2 under the log link, mu^(1 - 2) = 1/mu, taken directly. For example, p = 1.5 and
-        // mu = 4 give exp(-0.5 log 4) = 0.5 below.
+        // Under the log link mu^(1 - p) is taken directly at three powers: 1/mu at p = 2,
+        // 1/sqrt(mu) at p = 1.5 and 1/mu^2 at p = 3. For example, mu = 4 gives 0.25, 0.5 and
+        // 0.0625.
         if (p == 2.0) return fill(out, [&](std::size_t i) { return 1.0 / mu[i]; });
+        if (p == 1.5) return fill(out, [&](std::size_t i) { return 1.0 / std::sqrt(mu[i]); });
+        if (p == 3.0)
+            return fill(out, [&](std::size_t i) {
+                const double r = 1.0 / mu[i];
+                return r * r;
+            });
+        // Any other power goes through log mu. For example, p = 2.5 and mu = 4 give
+        // exp(-1.5 log 4) = 0.125.
         return fill(out, [&](std::size_t i) { return std::exp((1.0 - p) * log_mu[i]); });
     }
-    // Other links give slope / mu^p, formed as slope exp(-p log mu). For example, p = 3 and mu = 2
-    // give slope * 0.125.
+    // Other links give slope / mu^p. At p = 1.5 and p = 3 the slope is divided step by step, because
+    // mu^p itself may leave the range of doubles where the quotient does not. For example, p = 3 and
+    // mu = 2 give slope * 0.125.
+    if (p == 1.5)
+        return fill(out, [&](std::size_t i) { return slope[i] / mu[i] / std::sqrt(mu[i]); });
+    if (p == 3.0)
+        return fill(out, [&](std::size_t i) { return slope[i] / mu[i] / mu[i] / mu[i]; });
+    // Any other power is formed as slope exp(-p log mu). For example, p = 2 and mu = 2 give
+    // slope * 0.25.
     return fill(out, [&](std::size_t i) { return slope[i] * std::exp(-p * log_mu[i]); });
 }
 
@@ -146,8 +193,10 @@
 }
 
 bool needs_log_means(const Variance& v) {
-    return v.kind == VarianceKind::negative_binomial ||
-           (v.kind == VarianceKind::power && v.power != 0.0);
+    // At a power of 0, 1.5 or 3 both variance_ratios and half_deviance read mu alone, so the caller
+    // may leave log_mu empty.
+    if (v.kind == VarianceKind::power) return v.power != 0.0 && !square_power(v.power);
+    return v.kind == VarianceKind::negative_binomial;
 }
 
 Vec response_terms(const Variance& v, std::span<const double> y) {
@@ -176,9 +225,15 @@
     } else if (p == 2.0) {
         // log y is finite for the y > 0 that the support demands of this power.
         for (std::size_t i = 0; i < n; ++i) k[i] = -std::log(y[i]) - 1.0;
+    } else if (p == 1.5) {
+        // half_deviance recovers sqrt(y) from this term as -k / 4.
+        for (std::size_t i = 0; i < n; ++i) k[i] = root_term(y[i]);
+    } else if (p == 3.0) {
+        // half_deviance multiplies the squared relative error ((y - mu) / mu)^2 by this term.
+        for (std::size_t i = 0; i < n; ++i) k[i] = reciprocal_term(y[i]);
     } else {
-        // For example, p = 1.5 gives c = 1 / ((-0.5)(0.5)) = -4, so y = 4 gives 4^0.5 * -4 = -8,
-        // and y = 0 gives 0.
+        // For example, p = 1.75 gives c = 1 / ((-0.75)(0.25)) = -16/3, so y = 16 gives
+        // 16^0.25 * -16/3 = -32/3, and y = 0 gives 0.
         const double c = 1.0 / ((1.0 - p) * (2.0 - p));
         for (std::size_t i = 0; i < n; ++i) k[i] = y[i] > 0.0 ? std::pow(y[i], 2.0 - p) * c : 0.0;
     }
@@ -208,6 +263,10 @@
     if (p == 0.0) return 0.0;
     if (p == 1.0) return size([&](double t) { return std::abs(xlogx(t)) + std::abs(t); });
     if (p == 2.0) return size([&](double t) { return std::abs(std::log(t)) + 1.0; });
+    // The squares at p = 1.5 and p = 3 cancel less than this, so for them the size of the response
+    // terms is an upper bound.
+    if (p == 1.5) return size([&](double t) { return std::abs(root_term(t)); });
+    if (p == 3.0) return size([&](double t) { return std::abs(reciprocal_term(t)); });
     const double c = 1.0 / ((1.0 - p) * (2.0 - p));
     return size([&](double t) { return t > 0.0 ? std::abs(std::pow(t, 2.0 - p) * c) : 0.0; });
 }
@@ -241,6 +300,15 @@
     // At p = 1 this adds up to y log y - y - y log mu + mu = y log(y/mu) - (y - mu).
     if (p == 1.0) return weighted_sum(w, [&](std::size_t i) { return k[i] - y[i] * log_mu[i] + mu[i]; });
     if (p == 2.0) return weighted_sum(w, [&](std::size_t i) { return k[i] + log_mu[i] + y[i] / mu[i]; });
+    // At p = 1.5 and p = 3 the general sum k - y mu^(1-p)/(1-p) + mu^(2-p)/(2-p) is one square. It
+    // is formed as such, because near y = mu the three terms cancel down to their rounding errors.
+    // Neither branch reads log_mu or ratio.
+    if (p == 1.5)
+        return weighted_sum(w, [&](std::size_t i) { return root_half_deviance(k[i], mu[i]); });
+    if (p == 3.0)
+        return weighted_sum(w, [&](std::size_t i) {
+            return reciprocal_half_deviance(k[i], y[i], mu[i]);
+        });
     const double c1 = 1.0 / (1.0 - p), c2 = 1.0 / (2.0 - p);
     const bool given = link == Link::log;  // the ratio is mu^(1 - p)
     return weighted_sum(w, [&](std::size_t i) {
